Once the broker has accepted the connection, its refusals are lost. A subscription denied by an access rule leaves no trace, and a QoS 1 message that the broker rejects looks the same as one it accepted. When the broker refuses or ends the connection and explains why in its own words, or names another server to use, that text is dropped too.

Please pass this information to the owner through the existing onLibraryError callback, as readable one-line text. An operator can then see why commands or data do not arrive. onConnect, onDisconnect and onPublish must keep firing as they do today.

The wrapper speaks MQTT 5, and one reason the header gives for that is the broker's reason for a disconnect. The connect, disconnect and message callbacks are already installed in their v5 forms. The publish callback is still the plain one, and no subscribe callback is set beside it. So two acknowledgements in which a broker can say no after the connection stands, PUBACK and SUBACK, have no way to pass that answer on.

For subscriptions the loss is total. Subscribe returns what mosquitto_subscribe_v5 returns, and that only says whether the request was taken for sending. The session code logs "cannot subscribe to" with ErrorText of that result, which covers a local failure but not a denial that arrives later in a SUBACK. A broker with an access rule against a command topic therefore leaves the bridge looking healthy and deaf.

For messages the loss is subtler. OnPublish receives only the message id, so a PUBACK with reason 135 and one with reason 0 both end in the same onPublish call. The header describes that callback as an acknowledgement of a QoS 1 message, which is true in both cases, but the owner cannot tell that the data was thrown away.

OnConnect and OnDisconnect do receive the property list, but they leave the parameter unnamed and forward only the code. MQTT 5 lets a broker attach a reason string and a server reference to those packets. The code gives the category, while the string may say which limit was hit or which rule applied, and that is usually what an operator needs.

Since the header stays as it is, I cannot add a member to SCallbacks or new parameters to onConnect and onDisconnect. onLibraryError already exists for lines of error text with no code attached, and a refusal fits that shape. Its header comment speaks of the library's own lines, so the comment at the top of this source now says that the broker's words arrive there as well.

The new callbacks also need a home without a declaration in the class. Captureless lambdas in the constructor convert to the function pointers the library wants, and because they sit inside a member function they may read the private m_callbacks. A free function could not do that, so the free helpers take the report function as an argument instead.

I replace the plain publish callback with the v5 one rather than installing both. With both, the order of the refusal line and onPublish would depend on the library. With one, the lambda reports first and then calls the existing OnPublish, whose signature is fixed by the header. onPublish still fires for a refused message, because the acknowledgement ends its delivery either way, and an owner that tracks outstanding ids would otherwise probably wait forever.

Take a message with id 7 that the broker answers with reason 151 and the reason string "daily limit reached". Today the owner gets onPublish(7) and nothing else. With the change it first gets one onLibraryError line that begins "the broker refused message 7: ", continues with the library's text for 151, and ends "(reason 151): daily limit reached". Then onPublish(7) follows. With reason 0, or with 16, which means that no subscriber matched, the line is not sent and only onPublish(7) is called.

For a SUBACK the library passes one integer per topic filter, holding either the granted QoS or a failure reason. The loop compares each with 128, so a granted list of {1} stays silent and {135} produces "the broker refused a subscription: " with the text for 135 and "(reason 135)". The line does not name the topic: a SUBACK carries only the request's id, and Subscribe passes nullptr where that id would be returned. Mapping ids to topics would need state per client, which belongs in the class and not in a file-level table.

Connection events are treated differently on purpose. The owner already gets the code through onConnect or onDisconnect and turns it into text with ConnackText or ReasonText, so a second line repeating the code would be noise. ReportDetails therefore speaks only when the reason is 128 or more and the packet carries a reason string or a server reference. For a disconnect with reason 139 and the string "maintenance until noon", the owner today gets only 139. After the change "the broker says about the lost connection: maintenance until noon" comes first, and then onDisconnect(139).

The properties need some care. mosquitto_property_read_string returns a copy that the caller must free, so a small deleter with unique_ptr releases it even if building the std::string throws. A missing property gives a null result and becomes an empty string, which also covers a null property list. If the broker sends both a reason string and a server reference, they are joined with a semicolon, and a reference alone stands by itself.

The text is written by the broker and most likely ends up in a line-based log, so control characters in it become spaces. That keeps one report on one line, as the owner would expect from the library's messages. The bytes of UTF-8 text outside ASCII are all above 0x7f, so they pass unchanged.

ReasonText already builds the form "text (reason 142)", and the refusal lines should read the same way. I move that expression into a helper that both use, so ReasonText(142) gives exactly what it gives now and ReasonText(7) still falls through to ErrorText. The bound 128 gets a name, and ReasonText, ConnackText and the new checks share it, so that they cannot drift apart.

Each helper checks that the report function is set before calling it, for the reason the comment above OnConnect gives: an empty std::function would throw through C code. A test against a broker with an access list should pin down that a denied subscription gives one onLibraryError line, that a denied QoS 1 message gives a line with its id followed by onPublish with the same id, and that accepted ones give no line. It should also check that a refused connection with no reason string still gives onConnect alone.

@@ -4,7 +4,9 @@
  * user data and installs static callbacks; each of them casts that address back and forwards to
  * the matching member of m_callbacks. Callbacks, will, credentials and TLS are set before
  * ConnectAsync. After that the owner calls Loop again and again, and network events come back
- * through it.
+ * through it. onLibraryError also carries what the broker refuses once the connection stands (a
+ * subscription or a message) and what it says in its own words about a refused or ended
+ * connection.
  */
 #include "bridge/mqtt_client.h"
 
@@ -28,6 +30,77 @@
         mosquitto_lib_init();
         std::atexit([] { mosquitto_lib_cleanup(); });
     });
+}
+
+// MQTT 5 reason codes from here up are failures; those below are kinds of success.
+constexpr int REASON_FAILURE = 128;
+
+// The shape of onLibraryError, which the helpers below report through.
+using TReport = std::function<void(const std::string&)>;
+
+// Frees a string that the library has handed out.
+struct SFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// One string property of a packet; empty when the broker did not send it.
+std::string ReadText(const mosquitto_property* pProps, int nIdentifier)
+{
+    char* pszValue = nullptr;
+    if (mosquitto_property_read_string(pProps, nIdentifier, &pszValue, false) == nullptr || pszValue == nullptr)
+        return {};
+    // The library returns a copy that is ours to free.
+    const std::unique_ptr<char, SFree> pOwner(pszValue);
+    std::string strValue(pszValue);
+    // The broker may write anything here; without control characters a report stays on one line.
+    for (char& c : strValue) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return strValue;
+}
+
+// What the broker adds to a reason code: its own explanation and, when it sends the client
+// elsewhere, the other server. Empty when the packet carries neither.
+std::string BrokerDetails(const mosquitto_property* pProps)
+{
+    std::string strDetails = ReadText(pProps, MQTT_PROP_REASON_STRING);
+    const std::string strServer = ReadText(pProps, MQTT_PROP_SERVER_REFERENCE);
+    if (!strServer.empty()) {
+        if (!strDetails.empty())
+            strDetails += "; ";
+        strDetails += "it names another server: " + strServer;
+    }
+    return strDetails;
+}
+
+// The library's text for a failure reason, with the number for looking it up.
+std::string BrokerReason(int nReason)
+{
+    return std::string(mosquitto_reason_string(nReason)) + " (reason " + std::to_string(nReason) + ")";
+}
+
+// For a refusal that no other callback tells about, so the reason code is part of the text.
+void ReportRefusal(const TReport& onError, const std::string& strWhat, int nReason, const mosquitto_property* pProps)
+{
+    if (!onError)
+        return;
+    std::string strText = "the broker refused " + strWhat + ": " + BrokerReason(nReason);
+    const std::string strDetails = BrokerDetails(pProps);
+    if (!strDetails.empty())
+        strText += ": " + strDetails;
+    onError(strText);
+}
+
+// For a connection event, whose code the owner gets anyway: silent unless the broker added
+// something to that code.
+void ReportDetails(const TReport& onError, const std::string& strAbout, int nReason, const mosquitto_property* pProps)
+{
+    if (!onError || nReason < REASON_FAILURE)
+        return;
+    const std::string strDetails = BrokerDetails(pProps);
+    if (!strDetails.empty())
+        onError("the broker says about " + strAbout + ": " + strDetails);
 }
 
 } // namespace
@@ -53,7 +126,26 @@
     mosquitto_connect_v5_callback_set(m_pClient.get(), &CMqttClient::OnConnect);
     mosquitto_disconnect_v5_callback_set(m_pClient.get(), &CMqttClient::OnDisconnect);
     mosquitto_message_v5_callback_set(m_pClient.get(), &CMqttClient::OnMessage);
-    mosquitto_publish_callback_set(m_pClient.get(), &CMqttClient::OnPublish);
+    // The broker can refuse a message or a subscription in its acknowledgement. The v5 callbacks
+    // pass that reason on; as lambdas in a member function they may read m_callbacks.
+    mosquitto_publish_v5_callback_set(
+        m_pClient.get(), [](mosquitto* pClient, void* pUser, int nMid, int nReason, const mosquitto_property* pProps) {
+            const SCallbacks& callbacks = static_cast<CMqttClient*>(pUser)->m_callbacks;
+            if (nReason >= REASON_FAILURE)
+                ReportRefusal(callbacks.onLibraryError, "message " + std::to_string(nMid), nReason, pProps);
+            // A refusal ends the delivery just as an acceptance does, so onPublish is told of both.
+            CMqttClient::OnPublish(pClient, pUser, nMid);
+        });
+    mosquitto_subscribe_v5_callback_set(
+        m_pClient.get(),
+        [](mosquitto*, void* pUser, int, int nCount, const int* pGranted, const mosquitto_property* pProps) {
+            const SCallbacks& callbacks = static_cast<CMqttClient*>(pUser)->m_callbacks;
+            // One entry for each topic filter: the granted QoS or a failure reason.
+            for (int i = 0; i < nCount; ++i) {
+                if (pGranted[i] >= REASON_FAILURE)
+                    ReportRefusal(callbacks.onLibraryError, "a subscription", pGranted[i], pProps);
+            }
+        });
     mosquitto_log_callback_set(m_pClient.get(), &CMqttClient::OnLog);
 }
 
@@ -112,13 +204,16 @@
 int CMqttClient::Disconnect() { return mosquitto_disconnect(m_pClient.get()); }
 
 // Success means that the library took the message. The number written to pMid is the one onPublish
-// later reports.
+// later reports. If the broker refuses a QoS 1 message, onLibraryError gets a line with that number
+// just before onPublish.
 int CMqttClient::Publish(const std::string& strTopic, const std::string& strPayload, int nQos, bool bRetain, int* pMid)
 {
     return mosquitto_publish(m_pClient.get(), pMid, strTopic.c_str(), static_cast<int>(strPayload.size()),
                              strPayload.data(), nQos, bRetain);
 }
 
+// Success means that the request was taken for sending. The broker's answer comes later through
+// Loop, and a refusal is reported to onLibraryError.
 int CMqttClient::Subscribe(const std::string& strTopic, int nQos, bool bRetainAsPublished)
 {
     return mosquitto_subscribe_v5(m_pClient.get(), nullptr, strTopic.c_str(), nQos,
@@ -142,28 +237,32 @@
 // reason text followed by "(reason 142)", while 7 is a lost connection in the library's own codes.
 std::string CMqttClient::ReasonText(int nReason)
 {
-    if (nReason >= 128)
-        return std::string(mosquitto_reason_string(nReason)) + " (reason " + std::to_string(nReason) + ")";
+    if (nReason >= REASON_FAILURE)
+        return BrokerReason(nReason);
     return ErrorText(nReason);
 }
 std::string CMqttClient::ConnackText(int nCode)
 {
     // MQTT 5 answers with reason codes; 3.1.1 with its own small table.
-    return nCode >= 128 ? mosquitto_reason_string(nCode) : mosquitto_connack_string(nCode);
+    return nCode >= REASON_FAILURE ? mosquitto_reason_string(nCode) : mosquitto_connack_string(nCode);
 }
 
 // The check matters here and in the other callbacks: calling an empty std::function would throw
 // through the library's C code.
-void CMqttClient::OnConnect(mosquitto*, void* pUser, int nCode, int, const mosquitto_property*)
-{
-    auto* pSelf = static_cast<CMqttClient*>(pUser);
+void CMqttClient::OnConnect(mosquitto*, void* pUser, int nCode, int, const mosquitto_property* pProps)
+{
+    auto* pSelf = static_cast<CMqttClient*>(pUser);
+    // Before onConnect, so that the explanation is there when the owner acts on the code.
+    ReportDetails(pSelf->m_callbacks.onLibraryError, "the refused connection", nCode, pProps);
     if (pSelf->m_callbacks.onConnect)
         pSelf->m_callbacks.onConnect(nCode);
 }
 
-void CMqttClient::OnDisconnect(mosquitto*, void* pUser, int nReason, const mosquitto_property*)
-{
-    auto* pSelf = static_cast<CMqttClient*>(pUser);
+void CMqttClient::OnDisconnect(mosquitto*, void* pUser, int nReason, const mosquitto_property* pProps)
+{
+    auto* pSelf = static_cast<CMqttClient*>(pUser);
+    // The client's own MOSQ_ERR_* codes lie below the failure reasons and are not reported here.
+    ReportDetails(pSelf->m_callbacks.onLibraryError, "the lost connection", nReason, pProps);
     if (pSelf->m_callbacks.onDisconnect)
         pSelf->m_callbacks.onDisconnect(nReason);
 }
